The satellite tariff plan test confirms the written plan only by opening the virtual unit's state file. It never asks the unit for its configuration again after the write, so a plan that is stored correctly but comes back wrong over the line goes unnoticed. After the write, the test should also read the unit and find the same plan and parameters in its answer, with failures showing which source was wrong.

After `Upload_deviceClick` the test waits for `writeCycleFinished`, opens `unit.statePath()` into `held`, and checks four places of the main record: the plan byte at 511, the three bytes from 508, the two bytes from 496, and the masked byte at 494. The window closes right after that. This proves what the unit stores, but not what the program gets when it reads that record back. A user who reads the unit after setting a plan depends on exactly that second direction.

I add the read with `readCopy`, which fills a `ConfigRecords` supplied by the caller and ends with `copyReadFinished`. `readUnitCopy` looks just as handy, but its copy starts as the program's own records. Those already hold the plan by now, so a byte the unit failed to send would still compare equal. A plain `Download_deviceClick` has a similar flaw, because it reads into `records`, where the plan already is. A fresh `ConfigRecords` is zero-filled, so any nonzero value found in it afterwards must have come from the unit.

Suppose the unit stores the plan correctly but its answer loses the last byte of the main record. Under the present lines `held.config` has 0x85 at 511 and the test passes. With the read added, `readBack.config` has 0x00 there and the comparison with 0x85 fails. Likewise, if the bytes from 508 never arrive, the copy holds 00 00 00 instead of C8 00 05, that is, neither the buffer of 200 nor the distance of 5. In the healthy case both sources give 0x85, C8 00 05, 1E 00 and the masked value 0x10.

The expectations must be identical for both sources, so I move the four checks into one function, `expectPlan`, with their values and the 0x3A mask unchanged. Two separate lists could drift apart. Since a failure inside a shared function reports the same line for either source, each call gets a `SCOPED_TRACE` that says whether the stored records or the unit's reply is wrong. I check only the plan's bytes in the copy and do not compare whole records, because this test is about the plan, and other bytes or the extended record may have rules of their own.

`readCopy` returns false when it cannot start, for example while another operation runs. The test therefore waits until `operationRunning()` is false and then asserts that the call is accepted. It also checks the flag carried by `copyReadFinished`, so a read that ends in failure is reported as such and not only as wrong bytes. The new steps sit in the shared function that takes the extra line options, so a run with `--split` also covers the read-back when reply bytes come in pieces. The cost is one more read cycle per run, which should be small beside the read and write already made.

@@ -28,6 +28,16 @@
 using rvtest::waitUntil;
 
 namespace {
+
+// The main record holds the plan of the tariff server below, with its parameters.
+void expectPlan(const ConfigBlock& config)
+{
+    const QByteArray& bytes = config.bytes();
+    EXPECT_EQ(uint8_t(bytes.at(511)), 0x85);
+    EXPECT_EQ(bytes.mid(508, 3), QByteArray("\xC8\x00\x05", 3)); // IRbuf 200, IRDIST 5
+    EXPECT_EQ(bytes.mid(496, 2), QByteArray("\x1E\x00", 2));     // IRSAVEINT_ 30
+    EXPECT_EQ(uint8_t(bytes.at(494)) & 0x3A, 0x10);              // by distance, nothing else
+}
 
 // `line`: extra options of the unit's line (--split).
 void planFromTheServer(const QStringList& line)
@@ -95,10 +105,22 @@
         ASSERT_TRUE(waitUntil([&] { return !written.isEmpty(); }));
         ConfigRecords held;
         ASSERT_TRUE(openFcg(unit.statePath(), held).ok());
-        EXPECT_EQ(uint8_t(held.config.bytes().at(511)), 0x85);
-        EXPECT_EQ(held.config.bytes().mid(508, 3), QByteArray("\xC8\x00\x05", 3)); // IRbuf 200, IRDIST 5
-        EXPECT_EQ(held.config.bytes().mid(496, 2), QByteArray("\x1E\x00", 2));     // IRSAVEINT_ 30
-        EXPECT_EQ(uint8_t(held.config.bytes().at(494)) & 0x3A, 0x10);            // by distance, nothing else
+        {
+            SCOPED_TRACE("the records the unit stores");
+            expectPlan(held.config);
+        }
+
+        // The unit gives the plan back when it is read again.
+        ASSERT_TRUE(waitUntil([&] { return !session.operationRunning(); }));
+        ConfigRecords readBack; // zero-filled: the plan in it can only come from the unit
+        QSignalSpy copied(&session, &SessionController::copyReadFinished);
+        ASSERT_TRUE(session.readCopy(readBack));
+        ASSERT_TRUE(waitUntil([&] { return !copied.isEmpty(); }));
+        EXPECT_TRUE(copied.first().first().toBool());
+        {
+            SCOPED_TRACE("the unit's reply to a read");
+            expectPlan(readBack.config);
+        }
         window.close();
     }
     qunsetenv("RVCONF_HOME");
